The age limit in "listlive" decides both whether the target's stored list is still good and whether the master's is. A job that rescans its own target on every run (listlive=0) therefore also rescans the whole master, even when the master keeps a current list of its own. Please let a job set a separate limit for the master's list with a "masterlistlive" setting, in days and with the same meaning as "listlive". Without the setting, jobs must behave as they do now. A value that is not a number should stop the job with a clear message.

IsListFresh decides whether a stored list file may stand in for a scan. It already takes a ForMaster parameter, but uses it only to skip the FModified test, because changed job settings say nothing about a list someone else wrote. The age test makes no such distinction: a negative FListLive accepts a list of any age, and otherwise the age in days must be below FListLive. GetFileList passes true for a master directory and false for the target, so both sides are held to one number.

The two lists have different owners, and that is where the single number fails. The target's list describes a tree that local users may edit at any time, so rescanning it on every run is a sensible choice. The master's list is probably kept current by whoever publishes that tree, and the master is often the slower side to read. Today, distrusting the target's list means distrusting the master's as well, and trusting an old master list means trusting an equally old target list.

Two cases show the effect. With listlive=0 and a master list two days old, the present test is 2 < 0, which is false, so the master is scanned; with masterlistlive=7 it becomes 2 < 7 and the list is read. In the other direction, with listlive=-1 and a master list three days old, the present code returns true before it computes an age; with masterlistlive=1 the test is 3 < 1, and the master is scanned. In both cases the target is still judged by listlive alone.

I read the setting through RunValue, which looks in the run settings first and then in FSettings. A typed field beside FListLive would be the other obvious way, but it would need a new class member plus code to read it and write it back, all for a value used in exactly one decision. RunValue is const, so IsListFresh can stay const. WriteSettings brings FSettings up to date rather than building it afresh, so the new line should survive when a descriptor is rewritten.

A missing or blank value falls back to FListLive, which keeps existing jobs as they are. A value that does not parse could fall back too, but then a typing error would quietly restore the very behaviour the user wanted to avoid, so I raise an Exception that quotes the value. Bad "maxdelete" and "codepage" values already end in an exception, so this fits the program. The message is Russian, like the other user texts, and sits beside its only use.

The limit is worked out at the top of IsListFresh, before the checks on the file itself. Otherwise a bad value would go unnoticed while the master has no list, and would start failing on the day one appears. Since GetFileList asks about freshness before it builds anything, the error also comes before the master's tree is walked. The target's path through the function never parses the setting.

For the parsing I use a string stream with the classic locale, so that "0.5" means half a day whatever locale the process runs under; strtod would follow the process locale and might expect a comma. The text is trimmed first, and the number must reach its end, so "7d" is refused instead of being read as 7. The stale-list marker still overrules any limit, -1 included, because a marked list is known to be wrong whatever its age.

Tests should cover both examples above, the fallback when the setting is absent, a marked master list with masterlistlive=-1, and the exception for "7d" both with and without a list in the master directory. A check that the target is still rescanned under listlive=0 belongs with the first example. One thing remains to be checked: when the master's own descriptor wins by priority, its settings are merged into the job's, and masterlistlive probably travels with them just as listlive does.

@@ -4,7 +4,15 @@
 // After a clean apply the master's list becomes the target's list file, so
 // the next run compares two stored lists without reading a file of either
 // tree.
+//
+// How old a list may be is told by "listlive" (days; negative: any age, 0:
+// always scan). The master's list is kept by whoever writes there, so
+// "masterlistlive" may give it a limit of its own, with the same meaning;
+// without it "listlive" holds for both.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/exceptions.h"
 #include "catalogue/file_lister.h"
@@ -28,6 +36,22 @@
 
 constexpr std::string_view kDirtySuffix = ".dirty";
 constexpr double kFileTimeUnitsPerDay = 864e9;
+constexpr std::string_view kKeyMasterListLive = "masterlistlive";
+constexpr std::string_view kErrBadMasterListLive = "Недопустимое значение masterlistlive: \"%s\"";
+
+// The age limit of the master's list in days: Value, the text of the
+// "masterlistlive" setting, or Default when it is blank. Throws Exception
+// for a text that is not a number as a whole.
+double ParseMasterListLive(const std::string& Value, double Default) {
+  std::string text(Trim(Value));
+  if (text.empty()) return Default;
+  std::istringstream in(text);
+  // A point separates the fraction whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  double days = 0;
+  if (!(in >> days) || !in.eof()) throw Exception(Format(kErrBadMasterListLive, {text}));
+  return days;
+}
 
 // A list kept in a folder of the target ("lists/files.md5") gets its folder
 // on the first run, as the copies get theirs; the write then reports any
@@ -130,14 +154,18 @@
 }
 
 bool THashSync::IsListFresh(const std::string& Path, bool ForMaster) const {
+  // Read first, so that a bad value is reported whether or not the master
+  // has a list.
+  const double live = ForMaster ? ParseMasterListLive(RunValue(kKeyMasterListLive), FListLive) : FListLive;
   TFileInfo info;
   if (Path.empty() || !GetFileInfo(Path, info) || info.Directory) return false;
-  // A list whose tree an apply has changed since it was written.
+  // A list whose tree an apply has changed since it was written: no age
+  // limit makes it good.
   if (FileExists(DirtyMarkerPath(Path))) return false;
   if (!ForMaster && FModified) return false;
-  if (FListLive < 0) return true;
+  if (live < 0) return true;
   double ageDays = std::fabs(static_cast<double>(FileTimeNow() - info.LastWrite)) / kFileTimeUnitsPerDay;
-  return ageDays < FListLive;
+  return ageDays < live;
 }
 
 std::string THashSync::TargetListText() {
@@ -151,6 +179,8 @@
 std::unique_ptr<TStringList> THashSync::GetFileList(bool Rebuild, const std::string& Dir) {
   std::string path = ValidateListPath(false, false);
   if (!Dir.empty() && !path.empty()) path = IncludeTrailingPathDelimiter(Dir) + ExtractFileName(path);
+  // A master's list (Dir given) is judged by its own age limit, when the job
+  // sets one.
   if (!Rebuild && IsListFresh(path, !Dir.empty())) {
     auto lines = std::make_unique<TStringList>();
     lines->SetText(ReadListFile(path));
